MessageReader works out in three separate places where a read ends with the first bytes of a possible next message, and each place repeats the same search, test and slice. The start of feed() is also hard to follow: three kinds of leftover from earlier reads are joined to the new bytes through nested branches, a temporary and a second emptiness check, and are cleared later. Please remove the repetition and make the choice between the leftovers readable at a glance. Callers must get the same messages in the same order, the same held tail and the same dropped count as today.

The search for a next message's first bytes appears three times: in takeOpenText, in feed before the switch, and in the oversized part of the Partial case. Each time the code calls messageStartInTail, tests that the result is greater than zero, and cuts at that position. Two of the places want exactly the tail as a QByteArray, one for carry_ and one for held_. The third wants the tail to become the new value of last. The position itself is only a means to that in all three.

The start of feed has a different problem. It has to choose between held_, carry_ and chatHeader_, but the choice is spread over an if, an else, an inner if on carry_, another on startsMessage(joined), and then a test of input.isEmpty() that really means "the carry was not used". The two clear() calls come after all that, so a reader has to check separately that each leftover is consumed exactly once per read.

For the tail I want one small function in the unnamed namespace that returns the trailing bytes, or an empty array if there are none. An empty result is unambiguous, because message.h documents messageStartInTail as returning -1 when the text does not end that way, and a found tail holds at least the "t". It can be a free function since it needs no member, so the class declaration stays as it is.

For the start of feed, I take all three leftovers out of their members up front with std::exchange, which the code already uses for held_. After that there are three flat cases. A held tail is always followed by the new bytes. Otherwise the carried bytes plus the new ones are used if together they start a message. Otherwise the new bytes stand alone, and the chat header applies if they do not start a message themselves. The early return for an empty read stays ahead of this, so an empty read still consumes nothing.

It is tempting to go further and put the chat header in front of the input before splitGluedMessages runs, which would remove the continued variable. I leave that alone. A header ending in "TalkWat" ends in a "t", so a continuation beginning with "msl" and a kind word could then look like a new message across the join. Prepending to the first part after the split avoids that question, and this work is not meant to alter any result.

Take a chat line "tmslTalkEnehit" followed by a read "here". The first read goes out as it stands, with carry_ set to "t" and chatHeader_ to "tmslTalkEne". At present the second read builds "there", finds that it starts no message, falls through to the input.isEmpty() block and sets continued, so the result is "tmslTalkEnehere". In the new form "there" fails the second case, "here" is taken in the third, and the result is the same. If the second read is "mslTalkEneyo" instead, the joined bytes are "tmslTalkEneyo"; both forms take them as input with no header in front.

The cut before the switch keeps its condition: the bytes ahead of the tail go out only if messageEnd calls them Whole. With "tmsl0004736t" the tail is "t" and the rest is a complete move. Today first(next) is emitted and remove(0, next) leaves "t" in last. With the tail in hand I can chop it off last, emit what remains and let the tail take its place. The switch then sees the same "t", which is Partial and is held.

In the Partial case I would put the ordinary outcome first: a tail within kMaxMessageBytes is held. What is longer keeps only a possible next start, and is then passed to emitPart instead of being counted by hand. This relies on emitPart refusing an oversized message and raising dropped_ once. The dropped() comment in the header suggests as much, but it has to be checked in its body, because a double count or an emitted message would be a change for callers. The tail has to be copied into held_ before last is moved away.

One cost is that the carried bytes and the new ones are now joined on every non-empty read, even when carry_ is empty or a held tail wins. That is at most one additional copy of a read in those cases, and none when nothing is held and the new bytes themselves start a message. I accept it for the flat structure, since messages are small. PeerConnection iterates over the list that feed returns, and its use needs no adjustment.

Tests should pin the outcomes and not the structure. Useful cases are the two continuations above, a carry of "t" followed by a read that is itself a complete message, and a move followed by "t" with the rest arriving later. An unfinished position longer than kMaxMessageBytes that ends in "t" should raise dropped() by one, emit nothing and leave the reader holding that "t", so that a following "mslddd" still gives "tmslddd".

@@ -24,6 +24,12 @@
     return text.first(headerEnd);
 }
 
+// The first bytes of a next message that the text ends with, or nothing.
+QByteArray nextStartIn(const QByteArray& text) {
+    const qsizetype next = messageStartInTail(text);
+    return next > 0 ? text.sliced(next) : QByteArray();
+}
+
 }  // namespace
 
 void MessageReader::emitPart(QList<QByteArray>& out, QByteArray part) {
@@ -35,8 +41,7 @@
 }
 
 void MessageReader::takeOpenText(QList<QByteArray>& out, QByteArray text) {
-    const qsizetype next = messageStartInTail(text);
-    if (next > 0) carry_ = text.sliced(next);
+    carry_ = nextStartIn(text);
     if (text.size() <= kMaxMessageBytes) chatHeader_ = chatHeaderOf(text);
     emitPart(out, std::move(text));
 }
@@ -44,24 +49,21 @@
 QList<QByteArray> MessageReader::feed(QByteArrayView bytes) {
     QList<QByteArray> out;
     if (bytes.isEmpty()) return out;
-    QByteArray input;
+    // What the last read left goes before these bytes: a held tail always,
+    // a carried one only if the bytes complete it into a message start.
+    QByteArray input = std::exchange(held_, {});
+    QByteArray carried = std::exchange(carry_, {});
+    carried += bytes;
+    const QByteArray chatHeader = std::exchange(chatHeader_, {});
     QByteArray continued;
-    if (!held_.isEmpty()) {
-        input = std::exchange(held_, {});
+    if (!input.isEmpty()) {
         input += bytes;
+    } else if (startsMessage(carried)) {
+        input = std::move(carried);
     } else {
-        if (!carry_.isEmpty()) {
-            QByteArray joined = carry_;
-            joined += bytes;
-            if (startsMessage(joined)) input = std::move(joined);
-        }
-        if (input.isEmpty()) {
-            input = bytes.toByteArray();
-            if (!startsMessage(input)) continued = chatHeader_;
-        }
+        input = bytes.toByteArray();
+        if (!startsMessage(input)) continued = chatHeader;
     }
-    carry_.clear();
-    chatHeader_.clear();
 
     QList<QByteArray> parts = splitGluedMessages(input);
     // More of the chat line last taken as ended.
@@ -70,10 +72,11 @@
     for (QByteArray& part : parts) emitPart(out, std::move(part));
     // The first bytes of a next message may end the read: what comes before
     // them goes out if it is whole by its kind, and they wait for the rest.
-    const qsizetype next = messageStartInTail(last);
-    if (next > 0 && messageEnd(QByteArrayView(last).first(next)) == MessageEnd::Whole) {
-        emitPart(out, last.first(next));
-        last.remove(0, next);
+    QByteArray tail = nextStartIn(last);
+    if (!tail.isEmpty() &&
+        messageEnd(QByteArrayView(last).chopped(tail.size())) == MessageEnd::Whole) {
+        last.chop(tail.size());
+        emitPart(out, std::exchange(last, std::move(tail)));
     }
     switch (messageEnd(last)) {
         case MessageEnd::Whole:
@@ -83,15 +86,14 @@
             takeOpenText(out, std::move(last));
             break;
         case MessageEnd::Partial:
-            if (last.size() > kMaxMessageBytes) {
-                // A message that never ends: dropped, except for what could
-                // still start the next one, so the buffer stays bounded.
-                ++dropped_;
-                const qsizetype tail = messageStartInTail(last);
-                if (tail > 0) held_ = last.sliced(tail);
-            } else {
+            if (last.size() <= kMaxMessageBytes) {
                 held_ = std::move(last);
+                break;
             }
+            // A message that never ends: dropped, except for what could
+            // still start the next one, so the buffer stays bounded.
+            held_ = nextStartIn(last);
+            emitPart(out, std::move(last));
             break;
     }
     return out;
